The tests that run the real exiftool with awkward paths try a photo with blanks or letters beyond ASCII in its name, and a tool folder whose name is not ASCII. They say nothing about names that hold characters such as `%`, `&`, `$`, `#` or `{`, a name without an extension, a photo inside a folder of an awkward name, a tool folder with blanks and parentheses, or a tool and a photo whose paths are both not ASCII. Users have such paths. Please cover these cases, and let a failure tell which file it was about.

The present cases cover little of what a path can hold. A photo named `a photo  of mine.jpg` checks that blanks survive, and `RunsInAFolderWhosePathIsNotAscii` checks the tool's folder with two letters that the ANSI code page knows. A name with a percent sign, a dollar sign or an apostrophe goes through the same host and the same tool, and these lines have no test for it. The tool's folder is tried with awkward letters, but not with blanks, although a folder with blanks and parentheses in its name is common on Windows.

These names matter because a path is handed on more than once. It goes to the host as an argument, and the library then hands it to the tool, probably as one line of a request. At each step a character can take on a meaning. A shell would expand `$HOME`, an argument reader may take a leading `#` for a comment, and a leading `-` looks like an option. I don't claim that any of this goes wrong today. The need is for tests that notice if a later change starts to quote, shorten or split paths differently.

The helper `photoNamed` stands in the way of one of the cases. It takes a `std::u8string`, joins it to the test's folder and calls `fs::copy_file` at once. If I want a photo at `-Make/photo.jpg`, the folder `-Make` doesn't exist, so `fs::copy_file` throws a `filesystem_error` before the tool is even asked. With `fs::create_directories(copy.parent_path())` ahead of the copy, the folder is made and the photo lands in it. For a plain name the parent is the temporary folder itself, which is already there, so that call does nothing.

I also change the parameter to `const fs::path&`. A name that consists of a folder and a file is best joined with the path operator, because that uses the platform's own separator, whereas a slash inside a UTF-8 string would give mixed separators on Windows. The `u8` literals of the present callers convert to `fs::path` implicitly, so a call such as `photoNamed(u8"a photo  of mine.jpg")` compiles as before and yields the same path.

For the tool there is no helper yet: a test builds a path and calls `copyRealToolTo` itself. With two more tests that need a tool in a named folder, that would be the same pair of lines four times. A small `toolIn` next to `photoNamed` does both steps and returns the folder. The test that kills its host can use it too, and it still gets the folder `tool` inside the temporary folder, so the processes it looks for there are the same ones.

The names with punctuation form one test with a loop, since they share one expectation. `-Make.jpg` looks like the very option that the host passes, and `#1 photo.jpg` looks like a comment. `100% of $HOME & more.jpg` and the name with the backquote hold what shells expand. `{ready}.jpg` resembles the text in `kMarkerLine`, so a reader of the tool's answers that confused a name with the marker would show up. The temporary folder stands in front of every name, so none of them is the first thing in an argument; the first two names would therefore matter if only the file name were ever passed on. I leave out characters that Windows forbids, such as `*`, `?` and `|`, because the same tests run there.

Each name gets its own call of `makeReadBy`, and so its own `runHost`. Asking one host about all the names would be quicker, but `expected` describes the output of a host that reads one photo, with the `init` line and the marker line in front. I would then have to assume how often the marker line appears in later answers. With separate hosts, `100% of $HOME & more.jpg` must give exactly `expected`, whose last line is `tags Make=Canon`, just as the name with blanks does.

A loop makes a failure harder to place, because the compared output holds no file name. I therefore stream `utf8(file)` into the expectation in both loops. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad name doesn't hide the ones after it.

The remaining cases are single tests or a short loop. A photo named just `photo` pins down that nothing depends on an extension. The folder names are `-Make`, `my photos.jpg` and one that mixes a `#`, three blanks and letters beyond ASCII; the second looks like a photo though it is a folder.

For the tool I add a folder named `my tools (x86)`, and one test in which neither the tool's path nor the photo's is ASCII. The present tests vary one of these paths at a time, with the other one left ordinary. The photo's name there holds two characters outside a Western code page, while the tool's folder keeps to letters that the code page knows, as the comment above the present test explains. Treating both paths with one encoding could satisfy either test alone and still fail the combination.

@@ -27,9 +27,18 @@
         }
     }
 
-    [[nodiscard]] fs::path photoNamed(const std::u8string& name) const {
+    // A copy of the photo in the test's folder; the name may begin with folders, which are made.
+    [[nodiscard]] fs::path photoNamed(const fs::path& name) const {
         fs::path copy = folder.path() / name;
+        fs::create_directories(copy.parent_path());
         fs::copy_file(photo, copy);
+        return copy;
+    }
+
+    // A folder of this name in the test's folder, with a copy of the real tool.
+    [[nodiscard]] fs::path toolIn(const fs::path& name) const {
+        fs::path copy = folder.path() / name;
+        copyRealToolTo(copy);
         return copy;
     }
 
@@ -46,6 +55,34 @@
     EXPECT_EQ(makeReadBy(realToolFolder(), photoNamed(u8"a photo  of mine.jpg")), expected);
 }
 
+// Signs that mean something to a shell, in a list of arguments or in the tool's answers. Those that
+// Windows forbids in a file's name are left out.
+TEST_F(RealToolLife, ReadsAPhotoWithPunctuationInItsPath) {
+    for (const char8_t* name : {
+             u8"-Make.jpg",
+             u8"#1 photo.jpg",
+             u8"100% of $HOME & more.jpg",
+             u8"it's [one] of (two).jpg",
+             u8"a=b;c,d+e!f^g~h@i`j.jpg",
+             u8"{ready}.jpg",
+         }) {
+        const fs::path file = photoNamed(name);
+        EXPECT_EQ(makeReadBy(realToolFolder(), file), expected) << utf8(file);
+    }
+}
+
+TEST_F(RealToolLife, ReadsAPhotoWithoutAnExtension) {
+    EXPECT_EQ(makeReadBy(realToolFolder(), photoNamed(u8"photo")), expected);
+}
+
+// Folders that look like an option, like a photo and like a comment.
+TEST_F(RealToolLife, ReadsAPhotoInAFolderOfAnAwkwardName) {
+    for (const char8_t* name : {u8"-Make", u8"my photos.jpg", u8"#1  F\u00f6t\u00f6s \u5199"}) {
+        const fs::path file = photoNamed(fs::path(name) / "photo.jpg");
+        EXPECT_EQ(makeReadBy(realToolFolder(), file), expected) << utf8(file);
+    }
+}
+
 TEST_F(RealToolLife, ReadsAPhotoWhosePathIsNotAscii) {
     EXPECT_EQ(makeReadBy(realToolFolder(), photoNamed(u8"F\u00f6t\u00f6 \u5199\u771f.jpg")),
               expected);
@@ -54,9 +91,17 @@
 // Of letters that the ANSI code page knows: Wine tells a program its long path even when it is
 // started by the short one, and the tool looks for its files by that path in the ANSI code page.
 TEST_F(RealToolLife, RunsInAFolderWhosePathIsNotAscii) {
-    const fs::path tool = folder.path() / u8"W\u00e9rkzeug-\u00df";
-    copyRealToolTo(tool);
-    EXPECT_EQ(makeReadBy(tool, photo), expected);
+    EXPECT_EQ(makeReadBy(toolIn(u8"W\u00e9rkzeug-\u00df"), photo), expected);
+}
+
+// The photo's name has letters that the ANSI code page needn't know, unlike the tool's folder.
+TEST_F(RealToolLife, ReadsAPhotoWhenNeitherPathIsAscii) {
+    const fs::path tool = toolIn(u8"W\u00e9rkzeug-\u00df");
+    EXPECT_EQ(makeReadBy(tool, photoNamed(u8"F\u00f6t\u00f6 \u5199\u771f.jpg")), expected);
+}
+
+TEST_F(RealToolLife, RunsInAFolderWithBlanksInItsPath) {
+    EXPECT_EQ(makeReadBy(toolIn(u8"my tools (x86)"), photo), expected);
 }
 
 // A locale that the machine lacks: Perl warns of it in the first answer, unless the host has told
@@ -70,8 +115,7 @@
 }
 
 TEST_F(RealToolLife, EndsWithAHostThatIsKilled) {
-    const fs::path tool = folder.path() / "tool";
-    copyRealToolTo(tool);
+    const fs::path tool = toolIn("tool");
     const fs::path ready = folder.path() / "ready";
     const fs::path go = folder.path() / "go";
     std::future<ProgramResult> host = startHost({"init", utf8(tool), "tags", utf8(photo), "-Make",
